When the disk refuses a stored document, for example because it is full, its text stays in memory, and this file tries it again only when the program quits. A served core can run for hours, so a crash or power cut loses changes that the disk may have been ready to take long before. While the program runs, refused documents should be retried about every half minute, in turn with the page's own writes. The log should say once that a document is still unsaved and once when it is saved. The last try at quitting must stay.

In this file, `write_unsaved()` has one caller, `save_served_documents_before_quitting()`. It returns early when no core exists. Otherwise it tries the refused texts once more and logs an error for each key that still fails. `StoredDocuments` keeps a refused text as the key's unsaved one until a later write of that key lands. So a document the pilot does not touch again exists only in memory until an orderly quit.

That suits a short session but not a long one. The core is made once and is never freed, and the process may serve for hours. A full disk or a briefly read-only folder is often a passing condition, yet nothing here notices when it ends. I infer that nothing else in the program retries on a timer either; the contract of `write` mentions only a later write of the same key.

The retry belongs where the process-wide core is created, in `served_core()`. I do not want it in the `ServedCore` constructor, because a core built directly on some folder has a normal lifetime, and a detached thread could then outlive it. The core behind `the_served_core` lasts until the process ends, so a thread holding a reference to it is safe. The same argument lets the small retry object stay allocated for good.

The thread itself should only sleep and post. The writing goes to `core.queue`, because storage writes from the page already run there in the order they were sent. A retry of an older text therefore takes its place among those writes and cannot overtake a newer one. Calling `write_unsaved()` straight from the new thread would be shorter, but the ordering would then rest wholly on the lock inside `StoredDocuments`. The quitting path does call it from outside the queue, which is probably safe because of that lock, but I prefer not to lean on it for something that happens every period.

Posting on a timer brings two edge cases. If the queue is stuck behind a slow write, each period would add another identical task, so an atomic flag, `waiting_`, lets at most one retry wait or run at a time. If `post` returns false, because the queue is full or stopped, the flag has to be cleared again. Otherwise one refused post would end the retries for the rest of the process. A skipped round costs only one period, since the text remains unsaved in memory.

Logging needs restraint, because a disk that stays full for a day would otherwise repeat the same warning every 30 seconds. I keep the keys that the previous try left unsaved in `refused_` and report only differences. Suppose the tries return `{settings}`, `{settings}` and then an empty list. The first logs a warning, the second logs nothing, and the third logs that the document is saved now. A key also leaves the list when a page write of it lands between two tries, and the message is still true then. Only tasks on the queue touch `refused_`, so it needs no lock.

Take a core made at 10:00:00, a write refused at 10:00:05, space freed at 10:01:10 and a crash at 11:00:00. Under the present lines the text is never tried again, because the crash skips the quitting path, and the change is lost. With the retry, tries fall at roughly 10:00:30, 10:01:00 and 10:01:30. The first two fail with a single warning between them, and the third puts the document on disk well before the crash. If the space were freed at 10:00:20 instead, the first try would succeed and nothing would be logged.

The try at quitting stays as it is. A document may have been refused just after a retry, so the next one can be most of a period away, and the quitting path is then the last chance. Its early return still matters too: quitting without a core must neither create one nor start a thread. I only extend its comment to say why it is still needed beside the periodic tries. Should a retry be running at that moment, both calls write the same kept text, so neither can bring back an older one.

A test should pin down that a refused document reaches the disk without another write of its key and without quitting, once the folder accepts writes again. It should also check that a newer page write is not replaced by the older refused text. The period is a fixed constant with no clock seam, so such a test has to run the process for more than 30 seconds, which makes it better suited to the end-to-end tests than to the unit tests.

@@ -2,8 +2,15 @@
  * Builds one core for the process on first use and puts a server on top of it. serve_core fetches
  * that core, fills the caller's command table and then starts listening. The table and event
  * fan-out come from the caller, while the documents, devices, clock and queue belong to the core.
+ * From its first use on, documents the disk refused are tried again periodically.
  */
 #include "app/served_core.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -47,15 +54,66 @@
 // Never freed: the process ends with _Exit, servers and queue still running.
 ServedCore* the_served_core = nullptr;
 
+// How long the documents the disk refused wait between two tries.
+constexpr auto kUnsavedRetryPeriod = std::chrono::seconds(30);
+
+// Tries the documents the disk refused again while the program runs, so that a crash does not
+// lose what the disk would have taken by then. Never freed, like the core it works for.
+class UnsavedRetry {
+public:
+    explicit UnsavedRetry(ServedCore& core) : core_(core) {}
+
+    // Never returns. This thread only waits; the writing is done on the core's queue, in turn
+    // with the page's own writes.
+    void run() {
+        for (;;) {
+            std::this_thread::sleep_for(kUnsavedRetryPeriod);
+            // A try still held up behind slow writes stands for this one too.
+            if (waiting_.exchange(true)) continue;
+            const bool posted = core_.queue.post([this] {
+                try_again();
+                waiting_ = false;
+            });
+            if (!posted) waiting_ = false;  // the next period asks again
+        }
+    }
+
+private:
+    // Runs on the queue only. Logs a key when it joins or leaves the unsaved ones, not each time.
+    void try_again() {
+        auto unsaved = core_.documents.write_unsaved();
+        for (const auto& key : unsaved) {
+            if (std::find(refused_.begin(), refused_.end(), key) == refused_.end()) {
+                spdlog::warn("the stored document {} is still unsaved and will be retried", key);
+            }
+        }
+        for (const auto& key : refused_) {
+            if (std::find(unsaved.begin(), unsaved.end(), key) == unsaved.end()) {
+                spdlog::info("the stored document {} is saved now", key);
+            }
+        }
+        refused_ = std::move(unsaved);
+    }
+
+    ServedCore& core_;
+    std::atomic<bool> waiting_{false};  // a try is queued or running
+    std::vector<std::string> refused_;  // the keys the last try left unsaved
+};
+
 }  // namespace
 
 ServedCore& served_core() {
-    if (!the_served_core) the_served_core = new ServedCore(app_data_folder(build::kIdentifier));
+    if (!the_served_core) {
+        the_served_core = new ServedCore(app_data_folder(build::kIdentifier));
+        auto* retry = new UnsavedRetry(*the_served_core);
+        std::thread([retry] { retry->run(); }).detach();
+    }
     return *the_served_core;
 }
 
 // Tests the pointer instead of calling served_core(), which would create a core and load every
-// document just to quit.
+// document just to quit. The next periodic try may be most of a period away, so the last one is
+// made here.
 void save_served_documents_before_quitting() {
     if (!the_served_core) return;
     for (const auto& key : the_served_core->documents.write_unsaved()) {
